In the option page's tray table, the drawing of a row does not match its rectangle. The orientation picture is not held to its cell, so a picture larger than the cell can reach into the next column or the neighbouring rows. When the four columns are narrower than the row, the strip to their right is never painted: it keeps old contents, and the highlight or disabled colour stops short of the focus frame. The picture should stay inside its cell, and the row's background should reach the row's right edge. Texts, picture choice and colours stay the same.

The function paints one line of the tray table into the caller's device context. It walks four columns from the left edge of `rcItem`, makes each cell as wide as its column, and finally puts a focus frame on `rcItem`. Two rectangles matter here, the cell and the row, and the present code does not fully respect either of them.

The first problem is the orientation column. `TextCell` passes `ETO_CLIPPED | ETO_OPAQUE` together with the cell, so a text can neither leave its cell nor leave old pixels in it. The orientation column fills its cell with a brush and then calls `ResDrawResourcePicture` with a left edge and a vertical middle. That call receives no width, no height and no rectangle, so nothing in these lines stops the picture at the cell's border.

Take a row from 20 to 40 whose orientation cell runs from 140 to 150, and assume a picture 24 pixels wide and high that is drawn at its natural size. Today it covers 140 to 164 across and about 18 to 42 down. The media cell is drawn next and paints over the part from 150 on, provided that column is at least 14 wide. The two pixel rows above 20 and the two below 40 land in the neighbouring lines, and nothing in this call repairs them. With the drawing clipped to the cell, only 140 to 150 by 20 to 40 can change.

The second problem is the end of the row. With column widths 80, 60, 40 and 90 and a row from 0 to 300, the last cell ends at 270. No statement paints 270 to 300, although `DrawFocusRect` frames the row up to 300. On a selected line the highlight therefore stops at 270 inside a frame that goes on to 300. On a disabled table the button-face colour stops at the same place.

The unpainted strip also matters for the frame itself. `DrawFocusRect` works by exclusive or, so it gives a clean result only on freshly painted ground. Over the cells that holds, because they are opaque. Over the strip from 270 to 300, a second frame on top of an old one would erase it instead of drawing it, unless something else has cleared the strip in between. Painting the rest of the row in `back` gives the frame the same ground everywhere.

For the picture I clip through the device context: `SaveDC`, `IntersectClipRect` with the cell, the drawing, then `RestoreDC` with the saved level. `IntersectClipRect` can only narrow the region, so a clip the caller has already set for a partial repaint stays in force. `SelectClipRgn` would replace the caller's region and could paint outside the part being updated. Scaling the picture down to the cell would be another way, but it changes how the picture looks, and the text columns already cut off what does not fit.

The device context belongs to the caller, which is why the old colours are kept and put back. The clip region needs the same care, and restoring it directly after the picture matters within the function too: the media cell comes next and would be clipped away completely if the orientation cell's region were still active. The colours are set before the save, so restoring that level leaves them as the remaining cells need them.

For the strip I reuse the solid fill that the orientation column already performs. After the loop, `cell.left` stands at the end of the last column, so setting `cell.right` to the row's right edge gives the strip, from 270 to 300 in the example. The fill must do nothing when the columns reach or pass the row's end. With widths that add up to 320 in a row 300 wide, the rectangle would run from 320 back to 300, and I do not want to hand an inverted rectangle to `FillRect`. The fill therefore returns early when the rectangle has no width or no height.

I considered painting the whole of `rcItem` once before the loop, which would remove the need for a separate strip. It would paint every text cell twice, since those are opaque anyway, and on a screen device context that can flicker. I also leave columns that extend past the row alone. Cutting them at `rcItem` would change what a wide table shows, and that is a different question from leftovers and spilling.

A column closed to width 0 is worth a thought. Its cell is empty, yet the present lines still draw the picture at `cell.left`, and it disappears only as far as the media cell covers it. In the new code the orientation cell returns before it reads the tray's settings or draws anything when its width is 0 or less. When the column is open, the choice between the two pictures follows the same test on `feed` and `landscape` as before, so each tray keeps the picture it has now.

The condition for the focus frame stays as it is, because it decides when the frame appears, while this work is about which pixels the row covers. The return value also stays 1, which the control hook passes on as its own answer to the draw message. The comments on the kept colours and on the frame need new wording, since painting now continues past the last column and the frame relies on the whole row being painted.

A test should draw into a memory bitmap filled with a marker colour. With columns adding up to 270 in a row of 300, the pixels between 270 and 300 should have the row's background for a normal, a selected and a disabled line. With a row lower than the picture, the pixels directly above and below it should keep the marker colour. The clip box and both colours of the device context should be the same before and after the call, and columns wider than the row should draw their texts as they do today.

@@ -1,6 +1,7 @@
 // The lines of the option page's tray table, drawn by the module: per input tray its name, the
 // paper size and media type it holds (the texts of the page's paper and media lists) and the
-// picture of its orientation, each cell as wide as its column.
+// picture of its orientation, each cell as wide as its column. No cell draws outside itself, and
+// what the columns leave free at the right of the row is painted in the row's background.
 #include "controls/control_numbers.h"
 #include "controls/control_values.h"
 #include "modules/function_list.h"
@@ -18,6 +19,15 @@
 
 // The picture with the next number, 6194, is the other one used in the orientation column.
 constexpr unsigned kPortraitPicture = 6193;
+
+// Paints a part of the row in one colour. A part without width or height is skipped: the rest
+// of a row whose columns reach past its end comes here with its right edge before its left one.
+void FillPart(HDC dc, const RECT& part, COLORREF back) {
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  HBRUSH brush = CreateSolidBrush(back);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+}
 
 // The string of a tray's setting shown through the value list of the page's control for it.
 void SettingText(DriverContext* context, UiPage* page, int control_id, int item, char16_t* text) {
@@ -39,6 +49,28 @@
               static_cast<UINT>(lstrlenW(text)), nullptr);
 }
 
+// The picture of a tray's orientation. The picture's drawing is given a left edge and a middle
+// line but not the size of the cell, so the clip region is narrowed to the cell meanwhile.
+void OrientationCell(DriverContext* context, HDC dc, const RECT& cell, int tray, COLORREF back) {
+  // A column closed to no width shows nothing, not even a part of the picture.
+  if (cell.right <= cell.left) return;
+  // Text cells clear themselves, but this one holds only a picture, so its background is filled
+  // first.
+  FillPart(dc, cell, back);
+  const bool feed = ItemGetValue(context, item::zdmMachineTypeFeed, nullptr) == 1;
+  const bool landscape = ItemGetValue(context, kTrayOrient + tray, nullptr) != 0;
+  // The second picture is taken when both flags agree. Landscape with feed, or neither, gives
+  // 6194; just one of them gives 6193.
+  const unsigned picture = kPortraitPicture + ((landscape ? feed : !feed) ? 1 : 0);
+  // Intersecting keeps a clip region the caller has set. It is restored at once, as the next
+  // cell lies outside this one.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+  ResDrawResourcePicture(context, dc, cell.left, (cell.top + cell.bottom) / 2, picture,
+                         kPicturePlain | kPictureMiddleY, back);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 INT_PTR FuncListDrawTrayLine(DriverContext* context, UiPage* page, UiControl* table, const DRAWITEMSTRUCT* draw) {
@@ -52,7 +84,7 @@
   const COLORREF back = GetSysColor(disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   const COLORREF fore = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   // The old colours are kept because the device context belongs to the caller; both are put back
-  // after the last column.
+  // once the whole row is painted.
   const COLORREF old_back = SetBkColor(dc, back);
   const COLORREF old_fore = SetTextColor(dc, fore);
 
@@ -69,7 +101,8 @@
   SIZE measure{};
   GetTextExtentPoint32W(dc, u"Ag", 2, &measure);
 
-  RECT cell = draw->rcItem;
+  const RECT& row = draw->rcItem;
+  RECT cell = row;
   for (int column = 0; column < 4; ++column) {
     const int width = static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
     // Cells follow each other from the row's left edge: widths 80 and 60 give 0 to 80 and then 80
@@ -82,21 +115,7 @@
         SettingText(context, page, kPaperSize, kTrayPaper + n, text);
         TextCell(dc, cell, measure.cy, text);
         break;
-      case 2: {
-        // Text cells clear themselves, but this one holds only a picture, so its background is
-        // filled first.
-        HBRUSH brush = CreateSolidBrush(back);
-        FillRect(dc, &cell, brush);
-        DeleteObject(brush);
-        const bool feed = ItemGetValue(context, item::zdmMachineTypeFeed, nullptr) == 1;
-        const bool landscape = ItemGetValue(context, kTrayOrient + n, nullptr) != 0;
-        // The second picture is taken when both flags agree. Landscape with feed, or neither,
-        // gives 6194; just one of them gives 6193.
-        const unsigned picture = kPortraitPicture + ((landscape ? feed : !feed) ? 1 : 0);
-        ResDrawResourcePicture(context, dc, cell.left, (cell.top + cell.bottom) / 2, picture,
-                               kPicturePlain | kPictureMiddleY, back);
-        break;
-      }
+      case 2: OrientationCell(context, dc, cell, n, back); break;
       default:
         SettingText(context, page, kMedia, kTrayMedia + n, text);
         TextCell(dc, cell, measure.cy, text);
@@ -104,10 +123,15 @@
     }
     cell.left = cell.right;
   }
+  // The columns may end before the row does: widths 80, 60, 40 and 90 cover 270 of a row 300
+  // wide. The rest gets the same background, so a highlight reaches the row's right edge.
+  cell.right = row.right;
+  FillPart(dc, cell, back);
   SetTextColor(dc, old_fore);
   SetBkColor(dc, old_back);
-  // Drawn last, as the opaque cells would otherwise paint over the focus frame.
-  if ((draw->itemAction & ODA_FOCUS) || (draw->itemState & ODS_FOCUS)) DrawFocusRect(dc, &draw->rcItem);
+  // Drawn last, as the painting of the row would otherwise cover the focus frame. The frame
+  // inverts what is below it, so it needs the row freshly painted over its whole width.
+  if ((draw->itemAction & ODA_FOCUS) || (draw->itemState & ODS_FOCUS)) DrawFocusRect(dc, &row);
   return 1;
 }
 
